The short path for return data texts repeats its layout rules. The address of a copy block is worked out once when a value is stored and again when blocks are cleared, and only a comment says that the two must agree. If they drift apart, old values survive into the next return. The closing NUL byte of a slot, the page range check and the column numbers are also spelled out inline. State each of these rules once, and make the build fail if the block arithmetic stops matching the section buffers. Which texts are taken, what is stored and what is cleared must stay the same.

The weakness I want to remove is written down in the code itself. WrittenBlocks::clear computes the start of a copy block as page times store::page_block_bytes, plus person times store::kPersonStride, plus copy times store::kCopyBlockBytes. The comment above that line warns that read_written_return does the same arithmetic and that the two must agree, or old values survive into the next return. Nothing enforces the agreement.

On the reading side the same sum is split over two branches. The header branch adds the page part to store.buffer(section) and keeps the result in page_values. The value branch then adds the person part, the copy part and slot.offset. Somebody who changes one term therefore has to find three expressions in two functions.

A mismatch would be unpleasant to track down. The text being read would still look right, because its values land where the reader puts them. The damage would appear in a later return, as a value that its own text never contained. For a batch that reads one text after another into one store, I prefer a rule that cannot be stated in two ways over a comment asking for care.

Other rules are repeated in a similar way. The size of a slot, which is the field length plus one byte for the NUL, appears in the bounds check of the FieldSlots constructor, in the memset that clears the tail of a slot, and in the call to note_slot. The test that a section and page lie in the store appears in WrittenBlocks::note and again in the header branch. The columns of a line are bare numbers: 3, 6, 9, 10 and 11.

My plan is to put the store arithmetic in small constexpr functions ahead of both users. I split the address into page_offset, counted from the start of the section buffer, and block_in_page, counted from the first block of the page. That split follows what the reader already does. It can keep page_values from the header line and add only the inner part for each value line, so store.buffer is still called once per header and not once per value. The clearing loop adds both parts to its values pointer.

With the arithmetic in constexpr functions, the compiler can also check it. For each section I compute the start of the last block on the last page, add kCopyBlockBytes and compare the sum with kSectionBufferBytes. For section 1 that is 4 times 2400 for the page, 1200 for the second person, 900 for the fourth copy and 300 for the block itself, which gives 12000, the declared size. The other four sections work out as well.

The check is useful because kPersonStride is one constant for all sections, while page_block_bytes uses the copy count of each section. The two fit together only where a section has one person, or two persons with four copies each. If a section with two persons had fourteen copies, the block of person 1, copy 0 would fall on that of person 0, copy 4. Today no section is in that position, so the assertion holds. It would stop the build if the dimensions changed that way.

For the lines themselves I want two parsers, one for header lines and one for value lines, each taking a std::string_view. They sit next to group_number and use named columns derived from the three character group. The loop in read_written_return then says which kind of line is due, and the parsers say what such a line looks like. I considered leaving the parsing inline and only naming the columns. However, the long range conditions would still hide the control flow, and that is the part a reader of this loop needs to follow.

Take the header "  1  2" followed by the value line "  1  3  0 abc", on a page whose field 0 has length 10. At present page_values is the Income buffer plus 4800, and the block starts 1200 plus 900, or 2100, bytes further on. The value has 13 minus 10, or 3, characters, and 11 bytes are noted for the slot. With the new functions page_offset(1, 2) is 4800, block_in_page(1, 3) is 2100, the view entry.value is "abc" and bytes is 11. Clearing through the scanned blocks reaches that same block at 6900.

The boundaries need exact care. A value line is refused today when its length is below 11, so a line of ten characters ending in the blank has no value and goes to the general reader. The new condition refuses a size less than or equal to kValueColumn, which is 10, so the same line is refused and a line with a single character of value is still taken. A header must have exactly six characters before and after. The line "  5  0" is refused in both forms, because there are only five sections.

The page test now also runs on numbers collected by note, which are never negative, so the two extra lower bound comparisons change nothing there. In the header parser they matter, because group_number returns -1 for a malformed group. The section is tested before it indexes kPagesPerSection, so a bad section never reaches the array. As before, section and page may be overwritten by a refused header, but the function returns false at once and they are not used again.

When a value is copied, the cut stays at the field length, now written as bytes minus 1. The constructor stores no slot with a negative length, so bytes is at least 1 for any slot that passes the offset check, and the subtraction cannot wrap. A shorter value that replaces a longer one in the same text still has its tail cleared up to the end of the slot. The whole slot is still noted before any later line can make the function return false.

That last point matters to the callers. The batch worker hands the text to the general path when read_written_return returns false, and it calls note on the text there, so a half read store must remain fully clearable. The signatures of read_written_return, note and clear stay as they are, and all the new functions live in unnamed namespaces. No caller has to change or would notice anything.

A test should pin down the edges that this restructuring could move. It should cover a value in the last copy of the second person on an Income page, read and then cleared to an empty store. It should also cover value lines of ten and eleven characters, a header with a seventh character, and a long value followed by a shorter one for the same field. The existing reader test probably covers some of these, which I still have to check. The buffer arithmetic needs no test at run time, because the assertion covers it for every section.

@@ -12,6 +12,39 @@
 #include <cstring>
 
 namespace fiscora::batch {
+
+namespace {
+
+// Bytes from the start of a section buffer to the first copy block of a page.
+constexpr int page_offset(int section, int page) { return page * store::page_block_bytes(section); }
+
+// Bytes from the first copy block of a page to the block of a person and copy.
+constexpr int block_in_page(int person, int copy) {
+  return person * store::kPersonStride + copy * store::kCopyBlockBytes;
+}
+
+// True when the last copy block of every section ends where its buffer ends. The person stride is
+// one number for all sections, so a section with two persons must have four copies.
+constexpr bool blocks_fill_buffers() {
+  for (int s = 0; s < store::kSections; ++s) {
+    const int last = page_offset(s, store::kPagesPerSection[s] - 1) +
+                     block_in_page(store::kPersonsPerSection[s] - 1, store::kCopiesPerSection[s] - 1);
+    if (last + store::kCopyBlockBytes != store::kSectionBufferBytes[s]) return false;
+  }
+  return true;
+}
+static_assert(blocks_fill_buffers());
+
+// Bytes of a field's slot: its longest value and the closing NUL.
+constexpr int slot_bytes(int length) { return length + 1; }
+
+// True for a page inside the store.
+constexpr bool page_in_store(int section, int page) {
+  return section >= 0 && section < store::kSections && page >= 0 &&
+         page < store::kPagesPerSection[static_cast<size_t>(section)];
+}
+
+}  // namespace
 
 // Pages and person/copy pairs are collected separately, not as exact combinations. A line starting
 // "  0  1  3" marks page 1 of section 0 as well as person 0, copy 1, because nothing here tracks
@@ -26,7 +59,7 @@
     // For "  0  1  25" the fixed columns would give 0, 1, 2 with a digit left over, so the first
     // try returns -1 and the word reading finds 0, 1, 25.
     if (count < 0) count = number_words(line, piece_end, numbers, p);
-    if (count >= 2 && numbers[0] < store::kSections && numbers[1] < store::kPagesPerSection[numbers[0]]) {
+    if (count >= 2 && page_in_store(numbers[0], numbers[1])) {
       pages_[numbers[0]][numbers[1]] = true;
       any_ = true;
     }
@@ -64,10 +97,7 @@
       for (int q = 0; q < store::kPersonsPerSection[s]; ++q) {
         for (int k = 0; k < store::kCopiesPerSection[s]; ++k) {
           if (!blocks_[q][k]) continue;
-          // The same page, person and copy arithmetic as in read_written_return; the two must
-          // agree, or old values survive into the next return.
-          const int at = p * store::page_block_bytes(s) + q * store::kPersonStride + k * store::kCopyBlockBytes;
-          std::memset(values + at, 0, store::kCopyBlockBytes);
+          std::memset(values + page_offset(s, p) + block_in_page(q, k), 0, store::kCopyBlockBytes);
         }
       }
     }
@@ -87,9 +117,9 @@
       for (int f = 0; f < count; ++f) {
         const int offset = def.offset[static_cast<size_t>(p)][static_cast<size_t>(f)];
         const int length = def.length[static_cast<size_t>(p)][static_cast<size_t>(f)];
-        // The extra byte is for the closing NUL: a field of length 10 takes 11 bytes. A field
+        // The slot counts with its closing NUL: a field of length 10 takes 11 bytes. A field
         // skipped here keeps offset -1, and a line naming it is refused by the short path.
-        if (offset < 0 || length < 0 || offset + length + 1 > store::kCopyBlockBytes) continue;
+        if (offset < 0 || length < 0 || offset + slot_bytes(length) > store::kCopyBlockBytes) continue;
         slots[static_cast<size_t>(s)][static_cast<size_t>(p)][static_cast<size_t>(f)] = {
             static_cast<int16_t>(offset), static_cast<int16_t>(length)};
       }
@@ -109,6 +139,40 @@
   if (g[1] == ' ') return static_cast<int>(d2);
   const auto d1 = static_cast<unsigned>(g[1] - '0');
   return d1 <= 9 ? static_cast<int>(d1 * 10 + d2) : -1;
+}
+
+// Columns of the writer's lines: a header line is two groups, a value line is three groups, a
+// blank and the value.
+constexpr size_t kGroupChars = 3;
+constexpr size_t kHeaderLineChars = 2 * kGroupChars;
+constexpr size_t kValueColumn = 3 * kGroupChars + 1;
+
+// Reads a header line; false unless it is two groups naming a page inside the store.
+bool read_header_line(std::string_view line, int& section, int& page) {
+  if (line.size() != kHeaderLineChars) return false;
+  section = group_number(line.data());
+  page = group_number(line.data() + kGroupChars);
+  return page_in_store(section, page);
+}
+
+struct ValueLine {
+  int person = 0;
+  int copy = 0;
+  int field = 0;
+  std::string_view value;
+};
+
+// Reads a value line of a page of `section`; false unless its person, copy and field lie inside
+// the store. A line with an empty value is refused too and left to the general reader.
+bool read_value_line(std::string_view line, int section, ValueLine& entry) {
+  if (line.size() <= kValueColumn || line[kValueColumn - 1] != ' ') return false;
+  entry.person = group_number(line.data());
+  entry.copy = group_number(line.data() + kGroupChars);
+  entry.field = group_number(line.data() + 2 * kGroupChars);
+  entry.value = line.substr(kValueColumn);
+  const auto s = static_cast<size_t>(section);
+  return entry.person >= 0 && entry.person < store::kPersonsPerSection[s] && entry.copy >= 0 &&
+         entry.copy < store::kCopiesPerSection[s] && entry.field >= 0 && entry.field < store::kMaxFields;
 }
 
 }  // namespace
@@ -132,52 +196,38 @@
     const char* line_end = feed != nullptr ? static_cast<const char*>(feed) : end;
     const char* const next = feed != nullptr ? line_end + 1 : end;
     if (feed != nullptr && line_end > p && line_end[-1] == '\r') --line_end;
-    const auto length = static_cast<size_t>(line_end - p);
-    if (length > static_cast<size_t>(store::kReturnLineChars)) return false;
+    const std::string_view line(p, static_cast<size_t>(line_end - p));
+    if (line.size() > static_cast<size_t>(store::kReturnLineChars)) return false;
     if (lines == 0) {
-      if (std::string_view(p, length) != store::kReturnSignature) return false;
-    } else if (length > 0 && p[0] == '^') {
+      if (line != store::kReturnSignature) return false;
+    } else if (!line.empty() && line.front() == '^') {
       // Only the first character counts; whatever follows the "^" is ignored.
       header_expected = true;
     } else if (header_expected) {
-      if (length != 6) return false;
-      section = group_number(p);
-      page = group_number(p + 3);
-      if (section < 0 || page < 0 || section >= store::kSections ||
-          page >= store::kPagesPerSection[static_cast<size_t>(section)]) {
-        return false;
-      }
-      page_values = store.buffer(section) + page * store::page_block_bytes(section);
+      if (!read_header_line(line, section, page)) return false;
+      page_values = store.buffer(section) + page_offset(section, page);
       header_expected = false;
     } else {
-      // Nine columns of numbers, a blank and at least one character of value; a line with an empty
-      // value is left to the general reader.
-      if (length < 11 || p[9] != ' ') return false;
-      const int person = group_number(p);
-      const int copy = group_number(p + 3);
-      const int field = group_number(p + 6);
-      if (person < 0 || copy < 0 || field < 0 || person >= store::kPersonsPerSection[static_cast<size_t>(section)] ||
-          copy >= store::kCopiesPerSection[static_cast<size_t>(section)] || field >= store::kMaxFields) {
-        return false;
-      }
+      ValueLine entry;
+      if (!read_value_line(line, section, entry)) return false;
       const FieldSlots::Slot slot =
-          slots.slots[static_cast<size_t>(section)][static_cast<size_t>(page)][static_cast<size_t>(field)];
+          slots.slots[static_cast<size_t>(section)][static_cast<size_t>(page)][static_cast<size_t>(entry.field)];
       if (slot.offset < 0) return false;
-      uint8_t* const at = page_values + person * store::kPersonStride + copy * store::kCopyBlockBytes + slot.offset;
-      const size_t field_length = static_cast<size_t>(slot.length);
+      uint8_t* const at = page_values + block_in_page(entry.person, entry.copy) + slot.offset;
+      const auto bytes = static_cast<size_t>(slot_bytes(slot.length));
       // A value longer than its field is cut: 15 characters for a field of length 10 copy 10,
       // leaving the last byte of the slot for the NUL.
-      const size_t n = std::min(length - 10, field_length);
-      std::memcpy(at, p + 10, n);
+      const size_t n = std::min(entry.value.size(), bytes - 1);
+      std::memcpy(at, entry.value.data(), n);
       // A slot holds its value and NULs to its end: cleared when the return
       // began, so only a longer value written before in this text (its
       // character at `n` is not NUL, as values here hold none) leaves
       // something to clear.
-      if (at[n] != 0) std::memset(at + n, 0, field_length + 1 - n);
+      if (at[n] != 0) std::memset(at + n, 0, bytes - n);
       // The full slot is noted, not just the `n` bytes copied, and before any later line can
       // return false, so a text given up halfway can still be cleared completely.
-      written.note_slot(at, field_length + 1);
-      written.note_copy(section, page, person, copy);
+      written.note_slot(at, bytes);
+      written.note_copy(section, page, entry.person, entry.copy);
     }
     p = next;
   }
